The datasheet tests give their input texts by position. KnownDriver is a run of fourteen bare strings, some of them empty, explained by a comment. SharesTheFiguresOfThePages keeps each driver as a list of strings, indexes it as t[0] to t[9], and reorders it by hand for each page and again for the datasheet. Two texts that swap places still compile, and a reader has to count to find out which value is which. Each text in these places should be tied to the input it belongs to, with the same values, runs and expectations as today.

KnownDriver fills the texts array of DatasheetInputs with one braced list of fourteen strings. Three of those strings are empty, and a comment above the list names the columns as Fs, Rmax, Re, F1, F2, D, Sd, M, Fm, Vb, Fc, Mms, Qms, Qes. Nothing in the list itself connects a value to its meaning. The list has "20" twice, once for the box volume and once for the known mass, so the values do not explain themselves either.

SharesTheFiguresOfThePages relies on position more heavily. Each driver is a vector of ten strings, and the loop picks from it by number: the Q page gets t[1], t[2], t[0], t[3], t[4], the added-mass page gets t[5], t[0], t[6], t[7], and the box page gets t[0], t[9], t[8]. The same ten strings then go into DatasheetInputs in a different layout, with an empty text inserted after D for Sd. That makes four hand-written orderings of one row, plus three lists of fields that must line up with them.

The cause is that every one of these values is a std::string, so the compiler accepts any order. If t[8] and t[9] changed places in the box list, the test would still build and would fail on Vas, and the reader would have to count columns to find out why. A swap made consistently on both sides could even pass while the test ran on a driver nobody intended.

The remedy is already half present. DatasheetInputs has an operator[] that takes a DatasheetInput, and ChangedInputs holds its changes as pairs of In and a text, which Changed applies with a one-line loop. I give that pair list a name, InputTexts, and move the loop into a small helper, WithTexts, which takes a set of inputs by value, puts each text in its place and returns the result. KnownDriver, Changed and the page test can then all describe their inputs in the same way.

For KnownDriver I start from DatasheetInputs with an empty texts array and the requested source, then name the eleven inputs that have a text. The value-initialized array leaves Sd, Qms and Qes as empty strings, which is exactly what the three "" entries say today. The header documents "" as meaning not given, so an input that is left out and an input written as "" are the same thing to the calculation.

An alternative is a plain struct for the drivers with members such as fs, rmax and re. It would name the values in the page test, but each member would still have to be copied into a DatasheetInput by hand, and it would add a second vocabulary for quantities that the enum already names. Designated initializers would run into the same limit, because texts is an array and has no members to designate. Using the enum as the key avoids both problems.

The pages need the opposite mapping, from a window field to the input it displays. I pair each InputField with an In in a list called FieldInputs and let PageText look up the texts in the DatasheetInputs it is given. The Q page then reads as Edit5 with Rmax, Edit6 with Re, Edit7 with Fs, Edit8 with F1 and Edit9 with F2, which agrees with the field order documented for CalculateQFactors. These lists do not depend on the driver, so they can be built once, before the loop.

PageText still makes a single call to SetTexts with two parallel vectors. It would be shorter to call SetTexts once per field, but that is only right if a call leaves the fields it does not name alone, and the declaration does not promise that. Building both vectors in one loop keeps them in step and leaves the window with one call, as it has now.

Take the first driver and the box page. Today box is {t[0], t[9], t[8]}, which gives "42", "52.3" and "20" for Edit10, Edit11 and Edit12. With the pairs, Edit10 looks up In::Fs and gets "42", Edit11 looks up In::BoxedFc and gets "52.3", and Edit12 looks up In::BoxVolume and gets "20". The window receives the same three texts, so the caption of Panel10 that Vas is compared with is the same.

The third driver is the one where a slip would be easiest to miss, since "2e-3" is both its F2 and its Fm. In the current lists these are t[4] and t[7]. Under the new lines they are the texts of In::F2 and In::LoadedFm, so the Q page puts "2e-3" in Edit9 and the added-mass page puts "2e-3" in Edit4, as before. The datasheet inputs also match: Sd, Mms, Qms and Qes are empty in both forms, and the source is AddedMass until the test switches it to BoxVolume for the Vas comparison.

Two details need care. The trace label is t[0] at present, which is the resonance text, so I build the inputs first and trace inputs[In::Fs], and a failure still names the driver by the same string. Also, because both sides of each comparison now read from one DatasheetInputs, a wrong value in a driver row reaches the datasheet and the page alike. That was already so with the shared row, and the test is about agreement between the two, so it loses nothing.

I see no need for a new test, because the present assertions already pin down what matters here. The six comparisons in SharesTheFiguresOfThePages keep their figures and panels, and a field paired with the wrong input would normally show up as a differing Qms, Qes, Qts, Sd, Mms or Vas. KnownDriver probably feeds most of the other tests, so their expected values should guard its eleven texts too. What I have to check is that the whole suite passes with no expectation touched.

@@ -34,12 +34,23 @@
 using calc_test::Fault;
 using In = calc::DatasheetInput;
 
+// Texts, each with the input it belongs to.
+using InputTexts = std::vector<std::pair<In, std::string>>;
+
+// Puts each text in its place; an input that is not named keeps the text it had.
+calc::DatasheetInputs WithTexts(calc::DatasheetInputs inputs, const InputTexts& texts) {
+    for (const auto& [input, text] : texts) inputs[input] = text;
+    return inputs;
+}
+
 // A driver measured every way: Fs 42 Hz, Qms about 4.5, Qes about 0.45, Re 6.2 Ω, a 115 mm cone,
 // 8 g added at 35.49 Hz, a 20 l box at 52.3 Hz, or a known Mms of 20 g. Texts with a point.
 calc::DatasheetInputs KnownDriver(MovingMassSource source) {
-    // Fs, Rmax, Re, F1, F2, D, Sd, M, Fm, Vb, Fc, Mms, Qms, Qes
-    return calc::DatasheetInputs{{"42", "68.2", "6.2", "29.28", "60.24", "115", "", "8", "35.49", "20", "52.3", "20", "", ""},
-                                 source};
+    // Sd, Qms and Qes are not given and stay empty.
+    return WithTexts(calc::DatasheetInputs{{}, source},
+                     {{In::Fs, "42"}, {In::Rmax, "68.2"}, {In::Re, "6.2"}, {In::F1, "29.28"}, {In::F2, "60.24"},
+                      {In::D, "115"}, {In::AddedMass, "8"}, {In::LoadedFm, "35.49"},
+                      {In::BoxVolume, "20"}, {In::BoxedFc, "52.3"}, {In::Mms, "20"}});
 }
 
 // What one run left behind. The map sorts its keys, so the order of writing is kept separately in
@@ -196,11 +207,20 @@
     EXPECT_EQ(got, expected);
 }
 
+// The fields of a page, each with the datasheet input whose text it takes.
+using FieldInputs = std::vector<std::pair<calc::InputField, In>>;
+
 // Runs one of the window's calculations on a fresh window and returns the caption of one panel.
-// Texts go to fields by position. The outcome is dropped, so a fault would show up through the
-// caption alone.
-std::string PageText(void (*calculation)(calc::CalcWindow&), const std::vector<calc::InputField>& fields,
-                     const std::vector<std::string>& texts, calc::ResultField panel) {
+// The fields take their texts from the inputs. The outcome is dropped, so a fault would show up
+// through the caption alone.
+std::string PageText(void (*calculation)(calc::CalcWindow&), const FieldInputs& fieldInputs,
+                     const calc::DatasheetInputs& inputs, calc::ResultField panel) {
+    std::vector<calc::InputField> fields;
+    std::vector<std::string> texts;
+    for (const auto& [field, input] : fieldInputs) {
+        fields.push_back(field);
+        texts.push_back(inputs[input]);
+    }
     test_support::RecordingWindow window;
     window.SetTexts(fields, texts);
     calc_test::RunCalculation(calculation, window);
@@ -215,58 +235,53 @@
     // In the last row Rmax is just below Re, which makes Qes negative. Fm is twice Fs, so the mass
     // is 1e-6/(0.25 − 1), also negative, and Fc/Fs = 0.9 gives Vas = (0.81 − 1)·0.5 = −0.095 l.
     // Both sides must agree on such values too.
-    const std::vector<std::vector<std::string>> drivers = {
-        // Fs, Rmax, Re, F1, F2, D, M, Fm, Vb, Fc
-        {"42", "68.2", "6.2", "29.28", "60.24", "115", "8", "35.49", "20", "52.3"},
-        {"27.31", "31.907", "3.6", "19.02", "39.33", "205.4", "25.5", "21.87", "75", "38.12"},
-        {"1e-3", "7", "7.0000001", "3e-4", "2e-3", "3.3", "1e-6", "2e-3", "0.5", "9e-4"},
-    };
-    calc_test::ScopedDecimalMark mark(".");
-    for (const auto& t : drivers) {
-        SCOPED_TRACE(t[0]);
-        // The pages take their fields in another order than the datasheet: Rmax, Re, Fs, F1, F2
-        // here, then D, Fs, M, Fm for the added mass and Fs, Fc, Vb for the box.
-        const std::vector<std::string> q{t[1], t[2], t[0], t[3], t[4]};
-        const std::vector<std::string> mass{t[5], t[0], t[6], t[7]};
-        const std::vector<std::string> box{t[0], t[9], t[8]};
-        const std::vector<InputField> qFields{InputField::Edit5, InputField::Edit6, InputField::Edit7,
-                                              InputField::Edit8, InputField::Edit9};
-        const std::vector<InputField> massFields{InputField::Edit1, InputField::Edit2, InputField::Edit3,
-                                                 InputField::Edit4};
-        const std::vector<InputField> boxFields{InputField::Edit10, InputField::Edit11, InputField::Edit12};
-
-        // The empty text after D is Sd, so the inputs after it sit one place further on than in t.
-        // Qms and Qes are left out at the end and stay empty.
-        calc::DatasheetInputs inputs{{t[0], t[1], t[2], t[3], t[4], t[5], "", t[6], t[7], t[8], t[9], ""},
-                                     MovingMassSource::AddedMass};
+    const std::vector<InputTexts> drivers = {
+        {{In::Fs, "42"}, {In::Rmax, "68.2"}, {In::Re, "6.2"}, {In::F1, "29.28"}, {In::F2, "60.24"},
+         {In::D, "115"}, {In::AddedMass, "8"}, {In::LoadedFm, "35.49"},
+         {In::BoxVolume, "20"}, {In::BoxedFc, "52.3"}},
+        {{In::Fs, "27.31"}, {In::Rmax, "31.907"}, {In::Re, "3.6"}, {In::F1, "19.02"}, {In::F2, "39.33"},
+         {In::D, "205.4"}, {In::AddedMass, "25.5"}, {In::LoadedFm, "21.87"},
+         {In::BoxVolume, "75"}, {In::BoxedFc, "38.12"}},
+        {{In::Fs, "1e-3"}, {In::Rmax, "7"}, {In::Re, "7.0000001"}, {In::F1, "3e-4"}, {In::F2, "2e-3"},
+         {In::D, "3.3"}, {In::AddedMass, "1e-6"}, {In::LoadedFm, "2e-3"},
+         {In::BoxVolume, "0.5"}, {In::BoxedFc, "9e-4"}},
+    };
+    const FieldInputs qFields{{InputField::Edit5, In::Rmax}, {InputField::Edit6, In::Re}, {InputField::Edit7, In::Fs},
+                              {InputField::Edit8, In::F1}, {InputField::Edit9, In::F2}};
+    const FieldInputs massFields{{InputField::Edit1, In::D}, {InputField::Edit2, In::Fs},
+                                 {InputField::Edit3, In::AddedMass}, {InputField::Edit4, In::LoadedFm}};
+    const FieldInputs boxFields{{InputField::Edit10, In::Fs}, {InputField::Edit11, In::BoxedFc},
+                                {InputField::Edit12, In::BoxVolume}};
+    calc_test::ScopedDecimalMark mark(".");
+    for (const InputTexts& texts : drivers) {
+        calc::DatasheetInputs inputs = WithTexts(calc::DatasheetInputs{{}, MovingMassSource::AddedMass}, texts);
+        SCOPED_TRACE(inputs[In::Fs]);
         const DatasheetRun byMass = Calculate(inputs);
-        EXPECT_EQ(byMass.figures.at("Qms"), PageText(calc::CalculateQFactors, qFields, q, ResultField::Panel7));
-        EXPECT_EQ(byMass.figures.at("Qes"), PageText(calc::CalculateQFactors, qFields, q, ResultField::Panel8));
-        EXPECT_EQ(byMass.figures.at("Qts"), PageText(calc::CalculateQFactors, qFields, q, ResultField::Panel9));
+        EXPECT_EQ(byMass.figures.at("Qms"), PageText(calc::CalculateQFactors, qFields, inputs, ResultField::Panel7));
+        EXPECT_EQ(byMass.figures.at("Qes"), PageText(calc::CalculateQFactors, qFields, inputs, ResultField::Panel8));
+        EXPECT_EQ(byMass.figures.at("Qts"), PageText(calc::CalculateQFactors, qFields, inputs, ResultField::Panel9));
         EXPECT_EQ(byMass.figures.at("Sd"),
-                  PageText(calc::CalculateVasByAddedMass, massFields, mass, ResultField::Panel1));
+                  PageText(calc::CalculateVasByAddedMass, massFields, inputs, ResultField::Panel1));
         EXPECT_EQ(byMass.figures.at("Mms"),
-                  PageText(calc::CalculateVasByAddedMass, massFields, mass, ResultField::Panel2));
+                  PageText(calc::CalculateVasByAddedMass, massFields, inputs, ResultField::Panel2));
         // The box's texts were in the inputs from the start; switching the source is enough to
         // have them read in place of the added mass.
         inputs.massSource = MovingMassSource::BoxVolume;
         EXPECT_EQ(Calculate(inputs).figures.at("Vas"),
-                  PageText(calc::CalculateVasByBoxVolume, boxFields, box, ResultField::Panel10));
+                  PageText(calc::CalculateVasByBoxVolume, boxFields, inputs, ResultField::Panel10));
     }
 }
 
 struct ChangedInputs {
     const char* behaviour;
     MovingMassSource source;
-    std::vector<std::pair<In, std::string>> changes;  // to the known driver's texts; "" takes one away
+    InputTexts changes;  // to the known driver's texts; "" takes one away
 };
 
 // Starts from a fresh KnownDriver each time, so a case states just its differences and cannot
 // affect the next one.
 calc::DatasheetInputs Changed(const ChangedInputs& c) {
-    calc::DatasheetInputs inputs = KnownDriver(c.source);
-    for (const auto& [input, text] : c.changes) inputs[input] = text;
-    return inputs;
+    return WithTexts(KnownDriver(c.source), c.changes);
 }
 
 // A figure is written only where the inputs it needs are given; the others keep their order.
